The allowance tests compare the full cycle lines, but they never ask for the used percent, the days left or the one-line summary on their own. These could round differently from the long lines or count the days differently, and the tests would still pass. Please check that the percent and the days left agree with the expected cycle lines. Please also pin the percent around the warning level, at the whole allowance, far beyond it and without an allowance, and pin the summary for ordinary cycle days and without an allowance. The program's behaviour stays as it is.

The loop over the cycle cases builds a MeterState, calls CycleLines and compares the whole result with c.lines. That is a good check of the long text, but it is the only question the loop asks. The allowance header also declares UsedPercent, CycleDaysLeft and AllowanceSummary, which give the same standing as a number, a count of days and one short line. The tests here call none of the three.

The risk is divergence. CycleLines probably uses the same helpers internally, but that still has to be checked, and a later change could separate them without failing a check here. A user would then read one percent in the detailed lines and another in the short one. The comparison with c.lines cannot notice this, because it sees only what CycleLines returns.

For the existing cases I do not want a second set of expected numbers. The expected lines are literals, so they already hold the right answers. I take the result of UsedPercent, format it as a share in brackets, and require the first expected line to contain it. Comparing against c.lines rather than against a fresh call of CycleLines keeps the expected side fixed, so two functions that go wrong together still fail.

The same idea works for the days left, with one condition. The last line names the days left only while the allowance is not exceeded, so I stop before that check when the percent is above 100. Otherwise the last line must end with the number from CycleDaysLeft, or with "for today." when that number is 0. A case without an allowance has no share to look for, so there I require only that UsedPercent gives no value, and the loop moves on.

The alternative is an extra column for the percent and another for the days in the cycle table. That would touch every row and repeat numbers that the expected text already states, so each future case would need them twice. Deriving the checks from the text costs a few lines in the loop, and a new case gets them without further work.

The loop does not replace exact boundary values, so UsedPercent gets a small table of its own. An allowance of 205 MB is 209,920 KB, and 80 % of that is exactly 167,936 KB. Today nothing here asks what UsedPercent gives for 167,935 KB. A version that rounded to the nearest percent would give 80 and pass, although the level is still one KB away. The new table expects 79 for 167,935 KB and 80 for 167,936 KB, and it has the same kind of pair at the whole allowance, with 99 for 209,919 KB and 100 for 209,920 KB.

The large values matter for the arithmetic. A total of 4,294,967,295 KB against an allowance of 1 MB is 419,430,399 %, and the multiplication by 100 on the way there does not fit in 32 bits. With the largest allowance the same total is 100 %, because the header says that an allowance counts as at most 4,294,967,295 KB. A total of 0 with an allowance must give 0, while an allowance of 0 must give no value, whatever the total is. I run each row at the lowest and the highest warning level, since the share used must not depend on the level.

AllowanceSummary needs literal text, since its form differs from that of the long lines. The header gives the form as "24 % of 50 GB, 22 days left" and says that the text is empty without an allowance. I use that example itself, the first day of a cycle, a cycle of 28 days, an unknown start date and a cycle restarted between two billing days. The unknown start date uses the 205 MB allowance, so the short line must also show it as 0.2 GB.

I keep the summary rows to days on which several days are left. The declaration does not say how the line reads on the last day, and a guess at that wording would be a poor expectation. The count itself is still checked for that situation, because the loop accepts "for today." only when CycleDaysLeft gives 0. The summary table also checks CycleDaysLeft directly, including in the row without an allowance, where the days left are still 22 although the summary is empty.

The warning test starts on 8 December in a cycle that began on 1 December, and its notices carry the text "with 23 days left". One check at its start requires CycleDaysLeft to give 23 for that same state and clock. It has to stand before the steps run, because they change the state. If the count is ever wrong, this check names the cause before a row of long notices fails.

The StoreAllowance cases set 200 MB as used and look only at "CapWarned". For 512 MB at 80 %, the present check sees "0" and never looks at the allowance that was stored. I add the expected share as a column, read the allowance back with ReadAllowance and ask UsedPercent for the share. That must be 39 for 512 MB and 78 for both 256 MB cases. This also explains the expected "CapWarned" values, because a level of 95 lies above 78 and a level of 78 does not.

The remaining changes are small. The test now names std::optional itself, so it includes that header, and it includes the one for the fixed-width integers, which it already uses. The comment at the top gains a sentence on the three functions, because its description of the file would otherwise be incomplete. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks the allowance arithmetic. CycleLines reports use, a forecast at the present pace and a
  * daily budget. WatchAllowance shows each warning once and records it in "CapWarned", so a restart
  * does not repeat it. StoreAllowance and EnteredAllowance change the allowance and rearm warnings
- * the new figures have not reached. In the warning test a single MeterRig carries the store across
- * the steps, so each step sees what the earlier ones stored.
+ * the new figures have not reached. UsedPercent, CycleDaysLeft and AllowanceSummary give the same
+ * standing as single figures and as one short line, and must agree with CycleLines. In the warning
+ * test a single MeterRig carries the store across the steps, so each step sees what the earlier
+ * ones stored.
  */
 #include "metering/plan/allowance.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,81 @@
     state.CycleStart = c.cycleStart;
     // 205 MB shows as 0.2 GB, and 3,072 MB of it is 1498 %.
     EXPECT_EQ(CycleLines(state, {c.capMB, 80, 0}, c.now, locale), c.lines) << c.what;
+    // The single figures are those of the lines: the share stands in the first line, the days
+    // left in the last one while the allowance is not exceeded.
+    const auto percent = UsedPercent(c.totalKB, {c.capMB, 80, 0});
+    ASSERT_EQ(percent.has_value(), c.capMB != 0) << c.what;
+    if (!percent) continue;
+    const std::string share = "(" + std::to_string(*percent) + " %)";
+    EXPECT_NE(c.lines.front().find(share), std::string::npos) << c.what << ": " << share;
+    if (*percent > 100) continue;
+    const int daysLeft = CycleDaysLeft(state, c.now, locale);
+    const std::string days =
+        daysLeft == 0 ? "for today." : "for the " + std::to_string(daysLeft) + " days left.";
+    EXPECT_TRUE(c.lines.back().ends_with(days)) << c.what << ": " << days;
+  }
+}
+
+// Whole percent, rounded down, whatever the warning level: 205 MB is 209,920 KB, and 80 % of it
+// is 167,936 KB. A total of 0 is 0 %; an allowance of 0 gives nothing.
+TEST(UsedPercent, RoundsDownAndGoesPastTheWhole) {
+  // clang-format off
+  const struct {
+    std::uint32_t totalKB, capMB;
+    std::optional<std::uint64_t> percent;
+  } cases[] = {
+    {0, 205, 0u},
+    {167935, 205, 79u}, {167936, 205, 80u},
+    {209919, 205, 99u}, {209920, 205, 100u},
+    {3 * kGB, 205, 1498u},
+    {4294967295, kLargestAllowanceMB, 100u},
+    {4294967295, 1, 419430399u},  // the product with 100 needs 64 bits
+    {0, 0, std::nullopt}, {3 * kGB, 0, std::nullopt},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    for (int level : {kLowestWarning, kHighestWarning}) {
+      EXPECT_EQ(UsedPercent(c.totalKB, {c.capMB, level, 0}), c.percent)
+          << c.totalKB << " KB of " << c.capMB << " MB, level " << level;
+    }
+  }
+}
+
+// The short line has the share, the allowance and the days left after today.
+TEST(AllowanceSummary, PutsTheShareAndTheDaysLeftInOneLine) {
+  // clang-format off
+  const struct {
+    const char* what;
+    std::u16string head;
+    std::uint16_t cycleDay;
+    LocalDateTime now;
+    std::uint32_t totalKB, capMB;
+    int daysLeft;
+    std::string summary;
+    std::uint32_t cycleStart = 0;
+  } cases[] = {
+    {"first day", u"15 Dec, 2026", 15, {2026, 12, 15, 6}, kGB, 51200, 30,
+     "2 % of 50 GB, 30 days left"},
+    {"middle", u"15 Dec, 2026", 15, {2026, 12, 23, 23, 58}, 12939428, 51200, 22,
+     "24 % of 50 GB, 22 days left"},
+    {"28 days", u"01 Feb, 2027", 1, {2027, 2, 10, 12}, 3 * kGB, 10240, 18,
+     "30 % of 10 GB, 18 days left"},
+    {"no start date", u"?? ???, ????", 1, {2026, 12, 8, 12}, 167936, 205, 23,
+     "80 % of 0.2 GB, 23 days left"},
+    {"restarted on 10 Dec", u"15 Nov, 2026", 15, {2026, 12, 12}, kGB, 10240, 2,
+     "10 % of 10 GB, 2 days left", 20261210},
+    {"no allowance", u"15 Dec, 2026", 15, {2026, 12, 23, 23, 58}, 12939428, 0, 22, ""},
+  };
+  // clang-format on
+  testing::FakeLocale locale;
+  for (const auto& c : cases) {
+    MeterState state;
+    state.AllData = c.head;
+    state.CycleDay = c.cycleDay;
+    state.TotalDataKB = c.totalKB;
+    state.CycleStart = c.cycleStart;
+    EXPECT_EQ(CycleDaysLeft(state, c.now, locale), c.daysLeft) << c.what;
+    EXPECT_EQ(AllowanceSummary(state, {c.capMB, 80, 0}, c.now, locale), c.summary) << c.what;
   }
 }
 
@@ -98,6 +177,7 @@
 TEST(WatchAllowance, WarnsOncePerCycleThroughRestartsUntilRolloverOrARaise) {
   testing::MeterRig rig;
   rig.store.Set("DataCap", "205");
+  EXPECT_EQ(CycleDaysLeft(rig.state, rig.clock.now, rig.locale), 23) << "as the notices say";
   auto level = [](std::string cap, std::string used) {
     return "This billing cycle has used 80% of its " + cap + " GB allowance: " + used +
            ", with 23 days left.";
@@ -185,7 +265,8 @@
     std::uint32_t capMB;
     int percent;
     const char* warned;
-  } cases[] = {{256, 95, "0"}, {256, 78, "1"}, {512, 80, "0"}};
+    std::uint64_t used;  // the share of the new allowance, in percent
+  } cases[] = {{256, 95, "0", 78}, {256, 78, "1", 78}, {512, 80, "0", 39}};
   for (const auto& c : cases) {
     testing::MeterRig rig;
     rig.store.Set("DataCap", "256");
@@ -193,6 +274,8 @@
     rig.state.TotalDataKB = 200 * 1024;
     StoreAllowance(rig.state, rig.store, c.capMB, c.percent);
     EXPECT_EQ(rig.store.Get("CapWarned"), c.warned) << c.capMB << " MB at " << c.percent << " %";
+    EXPECT_EQ(UsedPercent(rig.state.TotalDataKB, ReadAllowance(rig.store)), c.used)
+        << c.capMB << " MB at " << c.percent << " %";
   }
   testing::MeterRig rig;
   rig.store.lockedKeys.insert(std::string(kSettingsKey));
